When a lookup or a text or checked-state access in the UI driving helpers fails, the exception says too little. A missing name or tag is repeated back without the root that was searched or what is there instead, and a control of the wrong kind is reported without its class. A mistyped layout name therefore needs a debugger to find.

Make these failures explain themselves: the searched root plus close names or existing tags for a missing control, and the actual class for a control without text or checked state. Keep `std::logic_error` and the present beginning of each message. Successful calls must behave as they do now.

The failures in this file are correct but thin. `find_control` throws "no control named " plus the name, `find_unit_by_tag` throws "no control with tag " plus the number, and both text functions throw "control has no text: " plus the name. In each case the caller learns only what it passed in. The code at the throw already holds the root or the widget, so the useful facts are at hand and are simply dropped.

That matters because of who calls these functions. Tests, the benchmark and the screenshot tool reach controls by layout names such as 组合框14 or 编辑框2, which differ from one another by a digit or two. They also move the root between windows and pages. A failed lookup therefore has two likely causes, a slip in the name or the wrong root, and the present message distinguishes neither.

For a missing name I want the message to show the root and the names nearest to the one asked for. Listing every name under the root is the simplest option, but a whole window probably has far too many controls for that to be readable. Matching on a common prefix is also simple, yet it misses a slip in the first character. Edit distance covers an inserted, a dropped and a replaced character alike, and it takes one short function with a single row of counters.

The distance has to count characters and not bytes. One Chinese character is three bytes in UTF-8, so a byte distance would weigh one wrong character as up to three changes and one wrong digit as one. `to_u32` from the text helpers already turns a UTF-8 text into code points, so `name_distance` works on `std::u32string` and each character counts once.

A cut-off is needed as well, or a name that resembles nothing would still draw five irrelevant suggestions. I accept a name when its distance is at most half the length of the wanted name, with integer division. A four-character name tolerates two changes and a three-character name tolerates one. A one-character name tolerates none, so it gets no suggestions, which is reasonable because any other single character would be equally close.

Take a plain `QWidget` root without an object name, whose named children are 组合框9, 组合框13, 组合框18 and 编辑框4, and ask for 组合框8. Today the text is "no control named 组合框8". The distances are 1 for 组合框9, 1 for 组合框18, where a 1 is inserted, 2 for 组合框13, and 3 for 编辑框4, which is over the limit of 2. The new text is "no control named 组合框8 in QWidget; close names: 组合框18, 组合框9, 组合框13".

The order in that example comes from the container. I collect pairs of distance and name in a `std::set`, which sorts by distance first and by the bytes of the name second, and which also folds a name that several widgets share into one entry. The text is therefore the same on every run for the same tree, whatever order the children were created in. At most five names are printed, so the message stays on a readable line.

For tags, nearness means little, because a tag is a number that is probably computed by the caller. The chart tests ask for things like `b + 20`. What helps there is the set of numbers that do exist, which shows at once whether a whole block of controls was never built. When no child has a tag at all, the message says so explicitly, because an empty list would look like a formatting mistake.

To report tags I need the number itself and not just a yes or no, so `has_tag` becomes `tag_of`, which returns an optional number. The reading stays with `typed_whole_number`: "12.9" gives 12 and a tag without a number gives 0. An absent property gives an empty optional, and an empty optional compares unequal to any `n`, exactly as the `isValid` check makes it fail today.

The walk in `find_unit_by_tag` still returns the first child whose tag equals `n`, in the same order. It now also notes the tags it passes, so that the failure needs no second walk. With an unnamed `QWidget` root and children tagged "1", "2" and "12.9", asking for 21 gives "no control with tag 21" today. It will give "no control with tag 21 in QWidget; tags there: 1, 2, 12". The 12 is the number as the lookup reads it, which is the number a caller must pass.

A control of the wrong kind is a different failure, because the name was found. Here the class is the missing fact, and `metaObject()->className()` supplies it. Both `text_of` and `set_text` append it in parentheses. Asking for the text of a plain `QFrame` named 边框 changes from "control has no text: 边框" to "control has no text: 边框 (QFrame)". The class comes from the widget already in `w`, so nothing is looked up again.

The checked-state functions need a little more. They go through `control<QAbstractButton>`, a template in the header that throws "control of another kind: " plus the name. Other files may use that template, and its text there stays as it is. In this file I route `is_checked` and `set_checked` through a local `button` function that does the same cast, throws the same beginning and adds the class. Calling `is_checked` on the label 标签5 then ends in "(QLabel)".

The additions all go at the end of the existing texts, and the exception type stays `std::logic_error`. Code that catches the type or looks for the beginning of a message keeps working. Only a comparison with a complete message would notice, and I should still check the tests for one. The name comparison runs only once `findChild` has returned null, so a successful name lookup does no extra work. A successful tag lookup pays only for a small set of integers.

Tests should pin the two worked examples, including the order of equally close names and the absence of 编辑框4. They should also cover a root with no tagged child, a name that is close to nothing, where the text ends after the root, and a root that has an object name, which is printed after its class. For the wrong-kind cases, one check each for `text_of`, `set_text`, `is_checked` and `set_checked` is enough, looking for the class at the end of the message.

@@ -2,7 +2,9 @@
  * Finds controls under a root widget, by object name or by a "tag" property, and reads or writes
  * their text, checked state and enabled state. The root is held in a QPointer, so a destroyed
  * window reads as null and every lookup throws. Name lookups go through a cache of last hits kept
- * for one root at a time and checked again on each use. Each failure throws std::logic_error.
+ * for one root at a time and checked again on each use. Each failure throws std::logic_error: for a
+ * missing name or tag it tells the root searched and the close names or the tags found there, for a
+ * control of the wrong kind its class.
  */
 #include "platform/driver/named_controls.h"
 
@@ -12,7 +14,12 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QTextEdit>
+#include <algorithm>
+#include <optional>
+#include <set>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "platform/core/text.h"
 
@@ -28,6 +35,49 @@
 QWidget* lookup_root() { return window_ref().data(); }
 
 namespace {
+// A widget as a failure shows it: its class, then its object name if it has one.
+std::string described(const QWidget* w) {
+    const std::string kind = w->metaObject()->className();
+    const std::string name = ss(w->objectName());
+    return name.empty() ? kind : kind + " " + name;
+}
+
+// The fewest characters inserted, dropped or replaced that turn one name into the other.
+std::size_t name_distance(const std::u32string& a, const std::u32string& b) {
+    std::vector<std::size_t> row;
+    for (std::size_t j = 0; j <= b.size(); ++j) row.push_back(j);
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The end of the failure for a missing name: the closest names under the root, closest first, or
+// "" when none is close. A name with more than half of the wanted one changed is no likely slip.
+std::string close_names(const QWidget* root, const char* name) {
+    constexpr std::size_t kMostShown = 5;
+    const std::u32string wanted = to_u32(name);
+    std::set<std::pair<std::size_t, std::string>> candidates;
+    for (const QWidget* w : root->findChildren<QWidget*>()) {
+        const std::string other = ss(w->objectName());
+        const std::size_t distance = name_distance(wanted, to_u32(other));
+        if (!other.empty() && distance <= wanted.size() / 2) candidates.emplace(distance, other);
+    }
+    std::string list;
+    std::size_t shown = 0;
+    for (const auto& candidate : candidates) {
+        if (++shown > kMostShown) break;
+        list += (list.empty() ? "; close names: " : ", ") + candidate.second;
+    }
+    return list;
+}
+
 // Where each name was found last: the sweeps reach controls by name many
 // thousands of times, and a search walks every control of the window. An
 // entry counts only while its control is alive, inside the same window and
@@ -64,17 +114,21 @@
     }
     // The search walks all descendants recursively, and its hit is remembered for later calls.
     QWidget* w = root->findChild<QWidget*>(n);
-    if (!w) throw std::logic_error(std::string("no control named ") + name);
+    if (!w)
+        throw std::logic_error(std::string("no control named ") + name + " in " + described(root) +
+                               close_names(root, name));
     cache.found.emplace(name, w);
     return w;
 }
 
 namespace {
-bool has_tag(const QWidget* w, int n) {
+// The number of a control's tag; none for a control without a tag.
+std::optional<int> tag_of(const QWidget* w) {
     const QVariant tag = w->property("tag");
+    if (!tag.isValid()) return std::nullopt;
     // The tag is read the way typed boxes are: "12.9" and full-width "１２" both give 12, and a tag
-    // with no number gives 0, so it matches n == 0.
-    return tag.isValid() && qv::typed_whole_number(tag.toString().toStdString()) == n;
+    // with no number gives 0, so a search for 0 finds it.
+    return qv::typed_whole_number(tag.toString().toStdString());
 }
 
 }  // namespace
@@ -82,10 +136,16 @@
 QWidget* find_unit_by_tag(int n) {
     QWidget* root = lookup_root();
     if (!root) throw std::logic_error("no widget to look controls up in");
-    // No cache here: each call walks every child again.
-    for (QWidget* w : root->findChildren<QWidget*>())
-        if (has_tag(w, n)) return w;
-    throw std::logic_error("no control with tag " + std::to_string(n));
+    // No cache here: each call walks every child again, noting the tags it passes for the failure.
+    std::set<int> tags;
+    for (QWidget* w : root->findChildren<QWidget*>()) {
+        const std::optional<int> tag = tag_of(w);
+        if (tag == n) return w;
+        if (tag) tags.insert(*tag);
+    }
+    std::string list = tags.empty() ? "; no control there has a tag" : "";
+    for (const int tag : tags) list += (list.empty() ? "; tags there: " : ", ") + std::to_string(tag);
+    throw std::logic_error("no control with tag " + std::to_string(n) + " in " + described(root) + list);
 }
 
 std::string text_of(const char* name) {
@@ -95,7 +155,7 @@
     if (auto* l = qobject_cast<QLabel*>(w)) return ss(l->text());
     if (auto* b = qobject_cast<QAbstractButton*>(w)) return ss(b->text());
     if (auto* t = qobject_cast<QTextEdit*>(w)) return ss(t->toPlainText());
-    throw std::logic_error(std::string("control has no text: ") + name);
+    throw std::logic_error(std::string("control has no text: ") + name + " (" + w->metaObject()->className() + ")");
 }
 
 void set_text(const char* name, const std::string& text) {
@@ -115,13 +175,22 @@
     } else if (auto* te = qobject_cast<QTextEdit*>(w)) {
         te->setPlainText(t);
     } else {
-        throw std::logic_error(std::string("control has no text: ") + name);
+        throw std::logic_error(std::string("control has no text: ") + name + " (" + w->metaObject()->className() + ")");
     }
 }
 
-bool is_checked(const char* name) { return control<QAbstractButton>(name)->isChecked(); }
+namespace {
+// As control<QAbstractButton>, but the failure also tells the class of the control found.
+QAbstractButton* button(const char* name) {
+    QWidget* w = find_control(name);
+    if (auto* b = qobject_cast<QAbstractButton*>(w)) return b;
+    throw std::logic_error(std::string("control of another kind: ") + name + " (" + w->metaObject()->className() + ")");
+}
+}  // namespace
 
-void set_checked(const char* name, bool on) { set_checked(control<QAbstractButton>(name), on); }
+bool is_checked(const char* name) { return button(name)->isChecked(); }
+
+void set_checked(const char* name, bool on) { set_checked(button(name), on); }
 
 void set_enabled(const char* name, bool on) { find_control(name)->setEnabled(on); }
 
